When the program is built without readline, answers at a prompt have only the terminal's own line editing. The arrow keys put escape bytes into the answer, earlier answers cannot be recalled, and a typing mistake early in a long number means erasing everything after it.

Such builds should offer comparable editing when input and output are both a terminal: moving within the answer, deleting at the cursor, and recalling earlier answers with the up and down arrows. Long answers and wide characters should display correctly. Terminals that cannot move the cursor should keep today's behaviour, and so should builds with readline.

Line editing exists today only where `EGYPTIAN_HAVE_READLINE` is defined. `PrepareTerminal` calls `PrepareEditing` inside that conditional, `EnterPrompt` sets the editor's modes inside it, and `ReadTerminalLine` calls `ReadEditedLine` inside it. Without the macro `editing` is never turned on by that call, so every answer goes to `ReadPlainLine` and the user has only what the terminal's line discipline offers.

The line discipline knows how to erase a character, a word or the whole line, always from the end. It knows nothing of arrow keys. If the user types 12, presses the left arrow, types 3 and presses Enter, the terminal delivers the bytes of 12, then escape, `[` and `D`, then 3. The plain reader probably hands all of them on, so the answer is not a number at all. With an editor, the same keys give 132.

I considered making readline mandatory, but that is a build decision outside this file, and the conditional exists because some builds go without the library. Patching the plain reader to discard escape sequences would clean the answer, but the terminal would already have echoed the keys, and the user still could not move. Only an editor that does its own echoing solves both problems, so I write a small one as the `#else` branch of the readline section.

Both branches then supply the same functions: `PrepareEditing`, `EnterEditingModes`, `ReadEditedLine`, `ResizeEditor` and `ShowAnswerAgain`. The three public functions can call them without conditionals, and the choice between the two editors is made in one part of the file. For readline, `EnterEditingModes` holds the same two statements that `EnterPrompt` runs now, so that build behaves as before.

Several pieces in the readline section do not depend on the library. `ColumnsOf`, `CodePointAt` and `ScreenLine` are about characters and columns, and the new editor needs exactly the same counting. I start the conditional after them. `ShowEditedPromptAgain` is nearly independent too: it writes a fresh row and the head of the prompt, and only its last call belongs to readline. That call becomes `ShowAnswerAgain`, which each editor defines for itself.

The built-in editor takes the modes the terminal was found in and turns off `ECHO`, `ICANON` and `IEXTEN`, with reads that return at one byte. It leaves `ISIG` alone, so Ctrl-C and Ctrl-Z remain signals and still go through the program's handlers. Setting the modes through `SetModes` with `kEditingModes` also records which modes are in force, which is what a program resumed after Ctrl-Z has to set again.

Drawing is a full redraw each time: go up to the first row of the prompt's last line, clear to the end of the screen, write the text, and put the cursor back. Incremental updates would send fewer bytes, but they need separate cases for insertion, wrapping and wide characters, and an answer is short enough that this saving does not matter. The editor skips the redraw while more keys are waiting, so a pasted block does not cause one redraw per byte.

The right edge needs care. Take a window of 80 columns, a last prompt line of 4 columns and an answer of 76 digits. The text fills the row exactly, and many terminals then leave the cursor on the last column until another character arrives. `PlaceAfter` reports row 1, column 0, and `DrawEditedLine` writes a line end in that case, so the real cursor agrees with the computed one. A two-column character that does not fit in the last column is counted on the next row.

Characters of several bytes arrive one byte at a time. `ReadEditedLine` keeps a count of the bytes still missing, in `missing`, and does not redraw before a key until the count is zero. For a three-byte character the count goes 2, 1, 0. Moving and deleting step over continuation bytes, so one press of Backspace removes the whole character. A tab stays a tab in the answer and is shown as a single blank, which keeps the column count simple without changing what the caller receives.

Escape is ambiguous, because the Escape key sends the same byte that starts an arrow key's sequence. After an escape I wait up to 50 milliseconds for another byte, which is why `InputReady` gets a waiting time; `TakeQueuedKeys` passes 0 and still never waits. If nothing follows, the escape is ignored. A control character in the middle of a sequence is returned as itself, so an Enter there is not lost.

The ends of input have to match what `ReadTerminalLine` expects. Ctrl-D on an empty answer returns `kEndOfInput`, and otherwise it deletes at the cursor. A Ctrl-C that the prompt takes as an answer returns `kInterrupted`, and the caller then substitutes `interruptAnswer` as it does now. If the terminal goes away after part of an answer was typed, that part still counts as a line. Empty answers and immediate repeats are not kept for recall, and the list is bounded by `kHistoryLength`. An unfinished answer is set aside when the user goes up and comes back when they return down.

On a resize I recompute the cursor's row for the new width and redraw from there. This assumes that the terminal wraps its rows again, as most current ones do; a terminal that merely cuts rows off can lose a row above the prompt. An answer taller than the whole window also cannot be redrawn cleanly, because the cursor cannot go above the top row. I accept both limits for a fallback editor of this size.

The editor relies on a few ANSI cursor sequences. When `TERM` is unset, empty or `dumb`, `PrepareEditing` returns without setting `editing`, and the plain reader serves as today. The same holds when standard output is not a terminal, because `PrepareTerminal` still tests `outputToTerminal` first. I do not read a terminal description, since that would bring in another library just for the builds that chose to have fewer.

A test should drive a build without readline through a pseudo-terminal with a fixed window size. It should check that 12, left arrow, 3, Enter reads as 132, that the up arrow recalls the previous answer, that Backspace removes one whole Chinese character, and that Ctrl-D on an empty answer ends the input. Two lines pasted together should answer two prompts. With `TERM=dumb`, a plain answer followed by Enter should read as it does now.

@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#else
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 #endif
 
@@ -208,10 +213,10 @@
   return static_cast<unsigned char>(typedAhead[typedAheadUsed++]);
 }
 
-// Whether standard input has something to read now (never waits).
-bool InputReady() {
+// Whether standard input has something to read now, or gets it within `waitMs`.
+bool InputReady(int waitMs) {
   pollfd input{0, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  return poll(&input, 1, waitMs) > 0;
 }
 
 // Appends what the terminal holds to `keys` without ever waiting, whatever
@@ -219,7 +224,7 @@
 void TakeQueuedKeys(std::string& keys) {
   char buffer[4096];
   ssize_t got = 1;
-  while (got > 0 && InputReady()) {
+  while (got > 0 && InputReady(0)) {
     got = read(0, buffer, sizeof buffer);
     if (got > 0) keys.append(buffer, static_cast<std::size_t>(got));
   }
@@ -305,13 +310,9 @@
   }
 }
 
-#ifdef EGYPTIAN_HAVE_READLINE
-
 // Earlier answers that the up arrow recalls: plenty for a session, bounded for a long one.
 constexpr int kHistoryLength = 1000;
 constexpr int kTabStop = 8;
-
-bool editInterrupted = false;  // the line being edited was ended by a Ctrl-C
 
 // Two columns for the wide characters of East Asian scripts (the Chinese
 // texts), one for the others.
@@ -354,14 +355,24 @@
   return shown;
 }
 
+// Draws the prompt's last line and the answer on a fresh row: readline and the
+// program's own line editor each have their way.
+void ShowAnswerAgain();
+
 // A resumed program: the head of the prompt on a fresh row, then the line
 // editor's last line of it with the answer as far as it was typed.
 void ShowEditedPromptAgain() {
   if (currentPrompt == nullptr) return;
   WriteToScreen("\r\n", 2);
   WriteToScreen(currentPrompt, PromptHeadLength(currentPrompt, std::strlen(currentPrompt)));
-  rl_forced_update_display();
-}
+  ShowAnswerAgain();
+}
+
+#ifdef EGYPTIAN_HAVE_READLINE
+
+bool editInterrupted = false;  // the line being edited was ended by a Ctrl-C
+
+void ShowAnswerAgain() { rl_forced_update_display(); }
 
 void ResizeEditor() { rl_resize_terminal(); }
 
@@ -415,6 +426,259 @@
   if (editInterrupted) return kInterrupted;
   Remember(line);
   return 1;
+}
+
+// Readline sets its modes, and then keeps them while it reads.
+void EnterEditingModes() {
+  rl_prep_terminal(1);
+  if (tcgetattr(0, &editingModes) == 0) modesInForce = kEditingModes;
+}
+
+#else
+
+// Without readline: a small line editor of the program's own. It draws the
+// prompt's last line and the answer whole each time, with ANSI sequences.
+
+// The keys that a terminal sends as escape sequences, numbered beyond the bytes.
+enum EditKey : int { kUp = 256, kDown, kRight, kLeft, kHome, kEnd, kDelete, kOtherKey };
+
+constexpr int kEscape = 0x1B;
+constexpr int kBackspace = 0x7F;
+constexpr int kSequenceWaitMs = 50;  // an escape followed by nothing for so long is the Esc key
+constexpr int kDefaultColumns = 80;  // when the terminal does not tell its size
+
+constexpr int Ctrl(char letter) { return letter & 0x1F; }
+
+struct EditedLine {
+  std::string prompt;  // its last line, as the screen shows it
+  std::string answer;
+  std::size_t cursor = 0;  // the byte of `answer` that it stands on
+  int width = kDefaultColumns;
+  int row = 0;  // the cursor's row on the screen, counted from the first of `prompt`
+};
+EditedLine edited;
+
+std::vector<std::string> earlierAnswers;
+std::size_t recalled = 0;  // the earlier answer shown; their number when it is a new one
+std::string draft;         // the new answer, while an earlier one is shown
+
+int ScreenColumns() {
+  winsize window{};
+  return ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : kDefaultColumns;
+}
+
+struct ScreenPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the cursor stands after `text`, written from the start of a row: after
+// a full row, at the start of the next.
+ScreenPlace PlaceAfter(const std::string& text, int width) {
+  ScreenPlace place;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p != 0; ++p) {
+    if ((*p & 0xC0) == 0x80) continue;
+    const int columns = ColumnsOf(CodePointAt(p));
+    if (place.column + columns > width) place = {place.row + 1, 0};
+    place.column += columns;
+  }
+  if (place.column >= width) place = {place.row + 1, 0};
+  return place;
+}
+
+ScreenPlace CursorPlace() {
+  return PlaceAfter(edited.prompt + edited.answer.substr(0, edited.cursor), edited.width);
+}
+
+// The sequence that moves the cursor `count` places: 'A' up, 'C' to the right.
+std::string Move(int count, char direction) {
+  return count > 0 ? "\033[" + std::to_string(count) + direction : std::string();
+}
+
+void DrawEditedLine() {
+  std::string text = edited.prompt + edited.answer;
+  std::replace(text.begin(), text.end(), '\t', ' ');  // a tab in an answer shows as one blank
+  const ScreenPlace end = PlaceAfter(text, edited.width);
+  const ScreenPlace cursor = CursorPlace();
+  std::string bytes = Move(edited.row, 'A') + "\r\033[J" + text;
+  if (end.row > 0 && end.column == 0) bytes += "\r\n";  // leaves the full row, as counted
+  bytes += Move(end.row - cursor.row, 'A') + "\r" + Move(cursor.column, 'C');
+  WriteToScreen(bytes.data(), bytes.size());
+  edited.row = cursor.row;
+}
+
+void ShowAnswerAgain() {
+  edited.row = 0;
+  DrawEditedLine();
+}
+
+// Most terminals wrap their rows anew for the new width: the cursor's row is
+// the one that the line drawn before has now.
+void ResizeEditor() {
+  edited.width = ScreenColumns();
+  edited.row = CursorPlace().row;
+  edited.prompt = ScreenLine(currentPrompt, edited.width);
+  DrawEditedLine();
+}
+
+int NextKey() {
+  const int key = TakeTypedAhead();
+  return key >= 0 ? key : ReadKey(ShowEditedPromptAgain, ResizeEditor);
+}
+
+bool KeyFollows(int waitMs) { return typedAheadUsed < typedAhead.size() || InputReady(waitMs); }
+
+// The key of an escape sequence whose first two bytes have been read.
+int ReadSequence() {
+  int number = 0;  // the first parameter
+  bool first = true;
+  int c = NextKey();
+  for (; c >= 0x20 && c < 0x40; c = NextKey()) {
+    if (c < '0' || c > '9') first = false;
+    if (first && number < 100) number = number * 10 + (c - '0');
+  }
+  if (c < 0x20) return c;  // not a sequence after all, or the end of input
+  switch (c) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case '~':
+      if (number == 1 || number == 7) return kHome;
+      if (number == 4 || number == 8) return kEnd;
+      return number == 3 ? kDelete : kOtherKey;
+    default: return kOtherKey;
+  }
+}
+
+// A byte, an EditKey, or what ReadKey returns besides.
+int ReadEditKey() {
+  int key = NextKey();
+  while (key == kEscape) {
+    if (!KeyFollows(kSequenceWaitMs)) return kOtherKey;
+    key = NextKey();
+    if (key == '[' || key == 'O') return ReadSequence();
+  }
+  return key;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[--at])) {
+  }
+  return at;
+}
+
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+std::size_t WordBefore(const std::string& text, std::size_t at) {
+  const auto blank = [&text](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  while (at > 0 && blank(at - 1)) --at;
+  while (at > 0 && !blank(at - 1)) --at;
+  return at;
+}
+
+void EraseAnswer(std::size_t first, std::size_t last) {
+  edited.answer.erase(first, last - first);
+  edited.cursor = first;
+}
+
+void Recall(std::size_t index) {
+  if (recalled == earlierAnswers.size()) draft = edited.answer;
+  recalled = index;
+  edited.answer = index == earlierAnswers.size() ? draft : earlierAnswers[index];
+  edited.cursor = edited.answer.size();
+}
+
+// Keeps `line` for the up arrow, unless it repeats the answer before it.
+void Remember(const std::string& line) {
+  if (line.empty() || (!earlierAnswers.empty() && line == earlierAnswers.back())) return;
+  if (earlierAnswers.size() == static_cast<std::size_t>(kHistoryLength)) earlierAnswers.erase(earlierAnswers.begin());
+  earlierAnswers.push_back(line);
+}
+
+void EditAnswer(int key) {
+  const std::string& answer = edited.answer;
+  const std::size_t cursor = edited.cursor;
+  switch (key) {
+    case kLeft:
+    case Ctrl('B'): edited.cursor = CharacterBefore(answer, cursor); break;
+    case kRight:
+    case Ctrl('F'): edited.cursor = CharacterAfter(answer, cursor); break;
+    case kHome:
+    case Ctrl('A'): edited.cursor = 0; break;
+    case kEnd:
+    case Ctrl('E'): edited.cursor = answer.size(); break;
+    case kUp:
+    case Ctrl('P'):
+      if (recalled > 0) Recall(recalled - 1);
+      break;
+    case kDown:
+    case Ctrl('N'):
+      if (recalled < earlierAnswers.size()) Recall(recalled + 1);
+      break;
+    case kBackspace:
+    case Ctrl('H'): EraseAnswer(CharacterBefore(answer, cursor), cursor); break;
+    case kDelete: EraseAnswer(cursor, CharacterAfter(answer, cursor)); break;
+    case Ctrl('K'): EraseAnswer(cursor, answer.size()); break;
+    case Ctrl('U'): EraseAnswer(0, cursor); break;
+    case Ctrl('W'): EraseAnswer(WordBefore(answer, cursor), cursor); break;
+    default:
+      if (key > 0xFF || (key < 0x20 && key != '\t')) break;  // no other key means anything here
+      edited.answer.insert(cursor, 1, static_cast<char>(key));
+      ++edited.cursor;
+  }
+}
+
+void PrepareEditing() {
+  // A terminal that cannot move its cursor keeps its own line editing.
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return;
+  // Every key at once and without echo; Ctrl-C and Ctrl-Z are still signals.
+  editingModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  editingModes.c_cc[VMIN] = 1;
+  editingModes.c_cc[VTIME] = 0;
+  editing = true;
+}
+
+void EnterEditingModes() { SetModes(kEditingModes, editingModes); }
+
+int ReadEditedLine(const char* prompt, std::string& line) {
+  edited = EditedLine();
+  edited.width = ScreenColumns();
+  edited.prompt = ScreenLine(prompt, edited.width);
+  recalled = earlierAnswers.size();
+  int missing = 0;  // bytes still to come of the character being typed
+  for (;;) {
+    if (missing == 0 && !KeyFollows(0)) DrawEditedLine();
+    int key = ReadEditKey();
+    if (key == Ctrl('D')) key = edited.answer.empty() ? kEndOfInput : kDelete;
+    if (key < 0 || key == '\n' || key == '\r') {
+      edited.cursor = edited.answer.size();
+      DrawEditedLine();
+      if (key == kEndOfInput && edited.answer.empty()) return kEndOfInput;
+      WriteToScreen("\r\n", 2);
+      if (key == kInterrupted) return kInterrupted;
+      line = edited.answer;
+      Remember(line);
+      return 1;
+    }
+    if (key > 0xFF || key < 0x80) {
+      missing = 0;
+    } else if (key < 0xC0) {
+      missing = std::max(missing - 1, 0);
+    } else {
+      missing = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : 1;
+    }
+    EditAnswer(key);
+  }
 }
 
 #endif
@@ -437,9 +701,7 @@
   CatchSignals();
   std::atexit(RestoreTerminal);
   if (isatty(2) != 0) EnableStatusLine();
-#ifdef EGYPTIAN_HAVE_READLINE
   if (outputToTerminal) PrepareEditing();
-#endif
 }
 
 bool InputFromTerminal() { return inputFromTerminal; }
@@ -455,14 +717,9 @@
     SetModes(kFoundModes, foundModes);
     computing = false;
   }
-#ifdef EGYPTIAN_HAVE_READLINE
   // Keys typed as soon as the prompt shows reach the editor as they are, not
-  // through the terminal's own line editing (readline then keeps these modes).
-  if (editing) {
-    rl_prep_terminal(1);
-    if (tcgetattr(0, &editingModes) == 0) modesInForce = kEditingModes;
-  }
-#endif
+  // through the terminal's own line editing.
+  if (editing) EnterEditingModes();
   // The prompt is about to be written whole: a resume or a resize while the
   // program computed needs nothing more.
   resumed = 0;
@@ -476,13 +733,9 @@
   return lastLine == nullptr ? 0 : static_cast<std::size_t>(lastLine - prompt) + 1;
 }
 
-bool ReadTerminalLine([[maybe_unused]] const char* prompt, std::string& line) {
+bool ReadTerminalLine(const char* prompt, std::string& line) {
   currentPrompt = prompt;
-  int read = kEndOfInput;
-#ifdef EGYPTIAN_HAVE_READLINE
-  if (editing) read = ReadEditedLine(prompt, line);
-#endif
-  if (!editing) read = ReadPlainLine(line);
+  const int read = editing ? ReadEditedLine(prompt, line) : ReadPlainLine(line);
   currentPrompt = nullptr;
   if (read == kInterrupted) line = interruptAnswer;
   LeavePrompt();
